Reading the Hidden key and serialising the desktop entry both release GLib memory by hand, which buries simple steps in bookkeeping that a later early return could break. Make ownership there evident at a glance. On/off results and the written entry must stay the same.

In isEnabled, the present code passes a GError to g_key_file_get_boolean, checks it, frees it and returns true, and otherwise returns !hidden. The content of the error is never used. In write, g_key_file_to_data returns a raw gchar buffer that lives until an explicit g_free after the QByteArray copy. Neither place leaks today, but the reader has to trace each release by hand, and a return placed between allocation and release would leak.

The error branch in isEnabled is redundant. GLib documents that g_key_file_get_boolean returns FALSE when the key is missing or its value cannot be parsed as a boolean, and negating FALSE gives the same true that the branch returns. Passing nullptr for the error therefore expresses the rule in one line. The comment has to change with it, because it should now name the FALSE result on which the line relies. Wrapping the GError in a smart pointer would be worse: the function fills an out-parameter, so the code would still need a raw pointer first, all for an error that nobody reads.

The buffer in write does need an owner, so I give it a small deleter and a unique_ptr alias in the same form as KeyFilePointer. I keep the QByteArray, because the QSaveFile check compares the written count with text.size(). The only difference is that GLib's buffer now lives until write returns, which is harmless for a short entry.

With Hidden=true, both the present lines and the new ones return false. With Hidden=maybe, the present lines get an error, free it and return true, while the new line negates FALSE and also returns true. An entry without the key gives true in the same way. Tests should pin down these three inputs plus Hidden=false, and should check that an entry written by switching on reads back as enabled.

@@ -33,6 +33,12 @@
     void operator()(GKeyFile *file) const { g_key_file_free(file); }
 };
 using KeyFilePointer = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct TextFree
+{
+    void operator()(gchar *text) const { g_free(text); }
+};
+using TextPointer = std::unique_ptr<gchar, TextFree>;
 
 } // namespace
 
@@ -84,15 +90,9 @@
     // An entry the desktop cannot read starts nothing.
     if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr))
         return false;
-    GError *error = nullptr;
-    const gboolean hidden = g_key_file_get_boolean(file.get(), kEntryGroup, "Hidden", &error);
-    // A missing Hidden key arrives as an error, and so does a value that is no boolean; either way
+    // GLib returns FALSE for a missing Hidden key and for a value that is no boolean; either way
     // the entry counts as on.
-    if (error) {
-        g_error_free(error);
-        return true;
-    }
-    return !hidden;
+    return !g_key_file_get_boolean(file.get(), kEntryGroup, "Hidden", nullptr);
 }
 
 std::optional<QString> XdgAutostartLoginItem::setEnabled(bool enabled)
@@ -118,10 +118,8 @@
     g_key_file_set_string(file.get(), kEntryGroup, "Exec", execOf(m_program).toUtf8().constData());
     g_key_file_set_boolean(file.get(), kEntryGroup, "Terminal", FALSE);
     gsize length = 0;
-    gchar *data = g_key_file_to_data(file.get(), &length, nullptr);
-    // QByteArray copies the bytes, so GLib's buffer can be freed before the file is written.
-    const QByteArray text(data, qsizetype(length));
-    g_free(data);
+    const TextPointer data(g_key_file_to_data(file.get(), &length, nullptr));
+    const QByteArray text(data.get(), qsizetype(length));
     // Written beside and renamed, so that a crash leaves the old entry or the new one, never half of one.
     QSaveFile saving(entryPath());
     if (!saving.open(QIODevice::WriteOnly) || saving.write(text) != text.size() || !saving.commit())
